Recoding an undamaged JPEG should carry its coefficients over unchanged. Today a fully black block stored with a quantiser step of 1 comes back with a slightly different DC coefficient, because the range check meant for damaged data treats that legal value as out of range. Such blocks should keep their exact value, while values no real sample can give must still be held to the format's range.

LimitCoefficients exists for damaged entropy-coded data, which can decode to values that Huffman coding has no code for. It computes one limit, (1 << (data_precision + 2)) - 1, and clamps each coefficient of a block to the symmetric range from -limit to limit. Its comment says that data that decoded whole never holds values outside that range. This is true of the AC coefficients but not of the DC coefficient, whose legal range reaches one step further on the negative side.

The cause is the level shift. With 8-bit samples, a sample of 0 becomes -128, and the DC of a uniform block is 8 times the shifted sample. A fully black block under a quantiser step of 1 therefore has a DC of 8 * -128 = -1024. The limit is 1023, so the present clamp turns -1024 into -1023. A fully white block gives 8 * 127 = 1016, which already passes, so the positive side needs no change. The picture barely changes, since -1023 / 8 still rounds to -128, but the recoded coefficients are no longer those of the source. It probably matters more when the data is written under the source's own Huffman tables, a choice that Recode offers: -1024 needs 11 magnitude bits and -1023 needs 10, so a table made only for the source's values may lack the code that the altered value calls for.

I give the first coefficient of each block its own lower bound, -limit - 1, and keep the symmetric range for the other coefficients. Widening the range for all of them would be simpler, but it would let an AC of -1024 through, which needs 11 bits where 8-bit Huffman coding allows AC values only 10. A real AC coefficient stays within 1020 in magnitude for 8-bit samples, so the symmetric bound costs nothing there. Skipping the clamp when no warning was given is also tempting, but the comment singles out arithmetic coding as a source of such values, and damage there probably does not always raise a warning.

The wider DC range has to remain writable, because DC values are coded as differences. The largest difference within it is 1023 - (-1024) = 2047, which fits the 11 bits that 8-bit DC coding allows. For 12-bit samples the lower DC bound becomes -16384, which still fits JCOEF. Damaged data shifts slightly too: a DC of -5000 now becomes -1024 instead of -1023, while a DC of 5000 still becomes 1023.

A test should recode a black greyscale JPEG with all quantiser steps at 1, then read the coefficients of both files and expect a DC of -1024 in each block. A second case should give a block an AC value below -1023 and check that it comes out as -1023. The comment also needs to explain why the DC bound differs, so that nobody makes the range symmetric again.

@@ -217,17 +217,26 @@
 // coefficients larger than any sample of this precision can give, and
 // Huffman coding has no code for those: they are held to the format's range.
 // Data that decoded whole never holds such values.
+// The range of the DC coefficient reaches one further down than that of the
+// others: a black block under a quantiser step of 1 has 8 times the lowest
+// level-shifted sample there, -1024 for 8-bit samples, and must keep it. The
+// difference of any two DC values in that range still has a Huffman code.
 void LimitCoefficients(j_decompress_ptr src, jvirt_barray_ptr* coefficients)
 {
     const JCOEF limit = JCOEF((1 << (src->data_precision + 2)) - 1);
+    const JCOEF lowestAc = JCOEF(-limit);
+    const JCOEF lowestDc = JCOEF(-limit - 1);
     for (int c = 0; c < src->num_components; ++c) {
         const jpeg_component_info& component = src->comp_info[c];
         for (JDIMENSION row = 0; row < component.height_in_blocks; ++row) {
             JBLOCKARRAY blocks = (*src->mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(src),
                                                                  coefficients[c], row, 1, TRUE);
-            for (JDIMENSION column = 0; column < component.width_in_blocks; ++column)
-                for (JCOEF& value : blocks[0][column])
-                    value = std::clamp<JCOEF>(value, JCOEF(-limit), limit);
+            for (JDIMENSION column = 0; column < component.width_in_blocks; ++column) {
+                JCOEF* block = blocks[0][column];
+                block[0] = std::clamp(block[0], lowestDc, limit);
+                for (int i = 1; i < DCTSIZE2; ++i)
+                    block[i] = std::clamp(block[i], lowestAc, limit);
+            }
         }
     }
 }
